Physics2D ray queries accept a layer mask, but no test casts a ray with one, so a ray stopped by an excluded collider would go unnoticed. Cover masked single and multi-hit raycasts, including the distance limit and nearest-first order, with boxes placeable on a chosen layer.

Both `Raycast` and `RaycastAll` take a distance and then a `layerMask` that defaults to `~0`, which lets every layer through. The turned-box test calls `Raycast({-5, 0}, {1, 0})` and leaves both at their defaults, so it would still pass if the mask were ignored. The fixture adds to the gap: `Box` takes a name, a position and a size, so a box it builds starts on layer 0, the default of `GameObject::layer`.

I give `Box` a trailing `layer` parameter that defaults to 0. Calls with three arguments keep their meaning, and a test can state the whole scene where it builds it. Setting `gameObject().layer` after construction would also work, but the layer is part of how the scene is laid out, so it reads better beside the position and size. I leave `Circle` alone, because the mask depends on the object's layer and not on the shape, and two boxes are enough to show it.

The scene puts `Back` at y = 10 on layer 0 and `Front` at y = 5 on layer 5, both 2 by 2, with rays going up from the origin. Under the default mask the ray should meet `Front`. With `~(1 << 5)` it should pass through `Front` and meet the lower face of `Back` at distance 9. Today `Box("Front", {0, 5}, {2, 2}, 5)` does not compile, as there is no fourth parameter; with the new one it yields a box that answers to `1 << 5`.

Two cases deserve their own checks. With the same mask and a limit of 8, the result must be empty: `Front` lies within reach but is excluded, and `Back` starts beyond the limit. For `RaycastAll`, I create `Back` first, so a list in creation order would fail the nearest-first check, which expects `Front` and then `Back`. With the mask `1 << 5` the list must hold `Front` alone. The distance is compared with a tolerance of `1e-4f`, since it comes from float arithmetic.

@@ -18,8 +18,9 @@
 struct PhysicsFixture : ::testing::Test {
     Runtime runtime;
     // The size is the full width and height, so a box of 2 by 1 reaches 1 and 0.5 from its centre.
-    BoxCollider2D* Box(const char* name, Vec3 at, Vec2 size) {
+    BoxCollider2D* Box(const char* name, Vec3 at, Vec2 size, int layer = 0) {
         GameObject* o = runtime.CreateObject(name);
+        o->layer = layer;
         o->localPosition = at;
         auto* b = o->AddComponent<BoxCollider2D>();
         b->size = size;
@@ -103,6 +104,25 @@
     EXPECT_EQ(inside.distance, 0);
 }
 
+TEST_F(PhysicsFixture, RaycastsPassThroughCollidersOutsideTheLayerMask) {
+    // The farther box is the older one, so creation order and distance order differ.
+    BoxCollider2D* back = Box("Back", {0, 10}, {2, 2});
+    BoxCollider2D* front = Box("Front", {0, 5}, {2, 2}, 5);
+    EXPECT_EQ(Physics2D::Raycast({0, 0}, {0, 1}).collider, front);
+    // Without layer 5 the ray goes on to the lower face of the back box at y = 10 - 1.
+    RaycastHit2D past = Physics2D::Raycast({0, 0}, {0, 1}, 20, ~(1 << 5));
+    EXPECT_EQ(past.collider, back);
+    EXPECT_NEAR(past.distance, 9, 1e-4f);
+    EXPECT_FALSE(Physics2D::Raycast({0, 0}, {0, 1}, 8, ~(1 << 5))) << "only the masked box is near";
+    const std::vector<RaycastHit2D> all = Physics2D::RaycastAll({0, 0}, {0, 1});
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[0].collider, front) << "the nearest comes first";
+    EXPECT_EQ(all[1].collider, back);
+    const std::vector<RaycastHit2D> masked = Physics2D::RaycastAll({0, 0}, {0, 1}, 20, 1 << 5);
+    ASSERT_EQ(masked.size(), 1u);
+    EXPECT_EQ(masked[0].collider, front);
+}
+
 TEST_F(PhysicsFixture, RaycastMeetsATurnedBoxOnItsCorner) {
     BoxCollider2D* box = Box("Diamond", {0, 0}, {2, 2});
     box->gameObject().localRotation = 45;
